Pressing PSBTN_APPLYNOW on a property sheet has no effect, although pages already have OnApply and a modified flag. Make it save the changes of the opened pages marked as modified while the sheet stays open. Invalid input on the active page must prevent saving. If a page refuses, saving stops there and the user sees that page. Pages saved successfully must no longer count as modified.

PressButton forwards its argument as PSM_PRESSBUTTON, and OnPressButton dispatches on it. The switch has cases for back, next, finish, OK, cancel and help, but PSBTN_APPLYNOW falls to the default case. The comment above PressButton even says that it does nothing. CPropertyPage already supplies the page's half of the contract, namely a virtual OnApply that returns a BOOL, plus SetModified and IsModified. What is missing is the sheet's half, which decides which pages to ask and what to do with their answers.

The active page needs care first, because its latest input may exist only in its controls. By default OnKillActive runs UpdateData(TRUE), so calling it first both validates and transfers that input, and a FALSE ends the run before any OnApply is called. I do not call it on hidden pages. Leaving a page through Back involves no validation, and returning to it runs UpdateData(FALSE) by default, so the page's members are what the user would see again. Those members are therefore the right values to apply.

After that I go through the pages in order and call OnApply on those that have a window and report IsModified. Calling OnApply on every page would be simpler, but it would store unchanged data again and ignore the flag that pages set for this purpose. A page without a window has no controls yet, and an OnApply override could reasonably expect them, so I skip it. The loop needs only public members of the sheet and the page, so a file-local function is enough and the class declaration stays as it is.

Take three opened pages where page 1 is active and pages 0 and 2 are modified. Today PressButton(PSBTN_APPLYNOW) reaches the default case, OnPressButton returns 0, and both flags stay TRUE. With the change, page 1 gets OnKillActive, then pages 0 and 2 get OnApply, and both flags become FALSE. If page 2 returns FALSE instead, page 0 is already stored and has its flag cleared, while page 2 keeps its flag and becomes the active page. I do not try to undo page 0, since OnApply has no counterpart that would reverse it. When the refusing page is already active, I skip SetActivePage, because activating it again would refill its controls and reset the focus. The message result stays 0, so a caller checks IsModified to learn what was saved.

The comment above PressButton becomes false and has to be corrected, and so does the overview at the top, which says that all these requests lead to Back, Next, Finish, Cancel or Help. Tests should pin down the order of the OnApply calls, the skipping of unmodified and unopened pages, and the absence of any OnApply call after the active page fails validation. They should also check that a refusal switches to the refusing page and leaves the flags of later pages set, and that the sheet is still open after a successful run.

@@ -4,7 +4,8 @@
  * creates the window, and SheetDialogProc activates the start page when the window initialises; a
  * modal loop then runs. Button clicks, Enter and the PSM_* messages all lead to Back, Next,
  * Finish, Cancel or Help. These ask the active page's virtuals first, then either Activate
- * switches pages or EndDialog ends the loop. Before the window exists, SetActivePage,
+ * switches pages or EndDialog ends the loop. PSBTN_APPLYNOW instead applies the modified pages
+ * and keeps the sheet open. Before the window exists, SetActivePage,
  * SetWizardButtons and SetFinishText only store values for DoModal and ShowButtons to use later.
  */
 #include "platform/framework/CPropertyPage.h"
@@ -189,7 +190,8 @@
     m_finishText = lpszText ? lpszText : "";
 }
 
-// PSBTN_OK acts like Finish, and PSBTN_APPLYNOW reaches the default case and does nothing.
+// PSBTN_OK acts like Finish. PSBTN_APPLYNOW stores the modified pages without closing the sheet;
+// a page whose IsModified is still TRUE afterwards was not stored.
 void CPropertySheet::PressButton(int nButton) { SendMessage(PSM_PRESSBUTTON, static_cast<WPARAM>(nButton), 0); }
 
 void CPropertySheet::EndDialog(int nEndID) { EndModalLoop(nEndID); }
@@ -261,12 +263,36 @@
   return 0;
 }
 
+namespace {
+
+// Stores the changes made so far and leaves the sheet open. The active page's controls are read
+// first, and a failed validation stops before any page is applied. Then each page that has a
+// window and the modified flag gets OnApply, in page order, and loses the flag when it agrees.
+// The first refusal ends the run and shows that page; it and the later pages keep their flags.
+void ApplyModifiedPages(CPropertySheet& sheet) {
+  CPropertyPage* active = sheet.GetActivePage();
+  if (active && !active->OnKillActive()) return;
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    CPropertyPage* page = sheet.GetPage(i);
+    if (!page->m_hWnd || !page->IsModified()) continue;
+    if (!page->OnApply()) {
+      // Activating the active page again would only refill its controls.
+      if (page != sheet.GetActivePage()) sheet.SetActivePage(page);
+      return;
+    }
+    page->SetModified(FALSE);
+  }
+}
+
+}  // namespace
+
 LRESULT CPropertySheet::OnPressButton(WPARAM wParam, LPARAM) {
   switch (static_cast<int>(wParam)) {
     case PSBTN_BACK: Back(); break;
     case PSBTN_NEXT: Next(); break;
     case PSBTN_FINISH:
     case PSBTN_OK: Finish(); break;
+    case PSBTN_APPLYNOW: ApplyModifiedPages(*this); break;
     case PSBTN_CANCEL: Cancel(); break;
     case PSBTN_HELP: Help(); break;
     default: break;
